When the preview test helpers cannot read the window, they hand back values that look real. A failed screen copy comes back as black pixels, or crashes the test program if there is no bitmap. A missing control yields a misplaced rectangle or an empty text, and the wait for the first paint can end up watching the desktop. Choosing a unit that the list lacks still notifies the dialog. Such a problem should be recorded as a test failure where it happens, and no plausible value should pass for the preview's state. Successful reads must return what they return today.

The reading helpers in this fixture assume that the Win32 calls beneath them succeed. A test then compares whatever comes back with an expectation, so a failed call turns into an ordinary value. At best the test fails later with a misleading number. At worst the value satisfies the check and the test passes without having looked at the preview. The purpose here is to make each of these helpers say so when it could not read.

capture_client is the clearest case. It ignores the result of BitBlt and copies the bitmap's memory anyway. A fresh DIB section starts out zeroed, so a failed copy of a 400 by 300 client area gives 120000 pixels equal to RGB(0, 0, 0). Black is also the colour of the box's frame, which makes it the worst value to invent. If CreateDIBSection itself fails, bits stays null and the assign reads from a null pointer, which ends the whole test program instead of one test.

With the new code, the copy counts as done only if SelectObject returned the previous object and BitBlt succeeded. Otherwise the same 120000 entries are filled with CLR_INVALID, and a failure says whether BitBlt failed or there was no bitmap to copy into. CLR_INVALID is 0xFFFFFFFF, whereas RGB() leaves the high byte zero, so no colour comparison can match it by accident. It is also what GetPixel answers for a point it cannot read.

I prefer filling the pixels to returning none. The caller may index the result right away, and since width and height are already set, an empty vector would turn the reported failure into an out-of-range access. With the full count present, the test carries on to its own checks and ends normally. The clean-up lines after the copy can stay as they are, because SelectObject, DeleteObject and DeleteDC simply fail on null handles.

The size query in the same function has a smaller version of the problem. GetClientRect fails for a window that no longer exists, and the zeroed rectangle then looks like a window with an empty client area. Both cases still return without pixels, but the first one now records a failure. A window that really has no client area keeps its present quiet result, since GetClientRect succeeds for it.

control_rect passes the result of GetDlgItem straight to GetWindowRect. For a missing control the rectangle stays all zeros, and MapWindowPoints then treats those zeros as screen coordinates. If the client area's top left corner is at (1043, 45) on the screen, the helper returns (-1043, -45, -1043, -45). A test that adds an offset to this and sends a mouse message is aiming outside the window, where the preview would probably do nothing. The new code records a failure and returns the untouched zero rectangle before any mapping.

The wait in create_preview looks up control 702 without checking it. This matters more than it seems, because GetDC with a null handle does not fail: it returns the device context of the whole screen. The wait would then look for the black frame at a point of the desktop, and a dark desktop would count as a painted box. Here I use a fatal assertion before the rectangle is read, since there is nothing sensible left to wait for, and create_preview already uses assertions for its other preconditions.

choose_unit sends CB_SETCURSEL, discards the answer and then sends CBN_SELCHANGE by hand. For a position past the end of the list, the combo box clears its selection and answers CB_ERR. With three units, position 7 therefore leaves no unit selected, yet the dialog is still told that the user chose one. The new code stops at CB_ERR with a message naming the position, so the notification is not sent. Position 0 in a filled list behaves as before. I compare with CB_ERR and not with the position, because that is the documented sign of failure.

A missing unit list needs a check of its own. SendDlgItemMessageA returns 0 when the control does not exist, and 0 is also a valid answer for position 0. Checking the return value alone would miss exactly that case. So choose_unit finds the control first and sends the message to its handle. For text the ambiguity is similar: an empty string can mean an empty control or none at all, and only the second case should record a failure.

Three of these places need the same lookup, so a small function in the unnamed namespace does it and words the failure, adding a remark when the window itself is gone. It has to be a free function, because a new member would need a declaration in the header. ADD_FAILURE suits it, since it also works in functions that return a value, where a fatal assertion does not compile.

I leave the helpers that only send input alone. A mouse message may legitimately lead the preview to close or hide itself partway through a gesture, and a WM_COMMAND may carry an id that has no control. Complaining there could break tests that are correct. The tests I know of read the frame through control 701, the text of 705 and captures of the live preview, and all of these should succeed exactly as they do today.

What a test should pin down is the failure side. Googletest's EXPECT_NONFATAL_FAILURE can wrap control_rect and text with an id the dialog lacks, and capture_client on a destroyed window. For choose_unit, a position past the end should give a failure and leave the dialog without a notification. A failing BitBlt is hard to provoke on purpose, so that branch rests on reading the code. On the successful side, the colour conversion and the copied range are unchanged, so existing pixel comparisons keep their meaning.

@@ -4,7 +4,9 @@
  * until its box is painted, and the input helpers send messages straight to it. The settings, scan
  * area and preview geometry are globals shared with the code under test, so TearDown puts the
  * latter two back to their defaults. The dialog is modeless: its posted messages, timers and
- * paints need a message loop, which pump_until supplies.
+ * paints need a message loop, which pump_until supplies. The helpers that read the window back
+ * record a test failure when a control or the screen cannot be read, so that no invented value
+ * passes for what the preview shows.
  */
 #include "tests/wine/bench/preview_window.h"
 
@@ -25,6 +27,17 @@
     // message to the dialog manager's default handling.
     if (preview_message(window, message, wparam, lparam, &result)) return result;
     return FALSE;
+}
+
+// The control with this id, or null after a failure has been recorded. GetDlgItem gives null for a
+// missing control and for a window that is gone, and the calls made with that null can return
+// values that look like an answer.
+HWND find_control(HWND window, int id) {
+    HWND item = GetDlgItem(window, id);
+    if (!item) {
+        ADD_FAILURE() << "the preview has no control " << id << (IsWindow(window) ? "" : ": its window is gone");
+    }
+    return item;
 }
 
 }  // namespace
@@ -49,7 +62,10 @@
 ClientPixels capture_client(HWND window) {
     ClientPixels shot;
     RECT client{};
-    GetClientRect(window, &client);
+    // On failure the rectangle stays empty, just as for a window that has no client area.
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "the window to capture has no client rectangle";
+    }
     shot.width = client.right;
     shot.height = client.bottom;
     // An empty client area returns without pixels, so at() may not be called on such a result.
@@ -66,14 +82,24 @@
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Null when the memory device context or the bitmap could not be had.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
+    const bool copied = old && BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    shot.pixels.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height);
-    // The bitmap keeps blue in the low byte, a COLORREF red: 0x00FF8000 becomes 0x000080FF. The
-    // unused high byte is dropped, so values compare equal to RGB().
-    for (COLORREF& p : shot.pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    const size_t count = static_cast<size_t>(shot.width) * shot.height;
+    if (copied) {
+        const auto* pixels = static_cast<const DWORD*>(bits);
+        shot.pixels.assign(pixels, pixels + count);
+        // The bitmap keeps blue in the low byte, a COLORREF red: 0x00FF8000 becomes 0x000080FF. The
+        // unused high byte is dropped, so values compare equal to RGB().
+        for (COLORREF& p : shot.pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    } else {
+        // The bitmap starts out zeroed, which would read as black, the colour of the box's frame.
+        // CLR_INVALID, GetPixel's answer for a point it cannot read, equals no RGB() value, and
+        // with the full count at() stays usable.
+        shot.pixels.assign(count, CLR_INVALID);
+        ADD_FAILURE() << "the client area could not be read: " << (old ? "BitBlt failed" : "no bitmap to copy into");
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -121,8 +147,11 @@
     if (!wait_painted) return;
     // Painted: the empty box's black frame, one pixel inside the box, is there. A paint that
     // a busy desktop lost is asked for again now and then.
+    HWND item = GetDlgItem(preview, 702);
+    // The wait below reads through GetDC(item), and GetDC(nullptr) is the whole screen: without
+    // this check a black desktop would count as a painted box.
+    ASSERT_NE(item, nullptr) << "the preview has no box to wait for";
     const RECT b = box();
-    HWND item = GetDlgItem(preview, 702);
     COLORREF frame = CLR_INVALID;
     DWORD asked = GetTickCount();
     const bool painted = pump_until([&] {
@@ -152,7 +181,11 @@
 
 RECT PreviewWindowTest::control_rect(int id) const {
     RECT r{};
-    GetWindowRect(GetDlgItem(preview, id), &r);
+    HWND item = find_control(preview, id);
+    // Without the control there is nothing to convert: mapping the zeros would give a place outside
+    // the client area that looks like a result.
+    if (!item) return r;
+    GetWindowRect(item, &r);
     // Treats the rectangle as two points and turns both from screen into client coordinates of the
     // preview.
     MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&r), 2);
@@ -193,14 +226,21 @@
 void PreviewWindowTest::choose_unit(int position) const {
     // CB_SETCURSEL does not notify the parent, so the selection is made first and CBN_SELCHANGE is
     // sent by hand.
-    SendDlgItemMessageA(preview, 707, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // The list is looked up first, since SendDlgItemMessageA answers 0 for a missing control, which
+    // is also the answer for position 0.
+    HWND units = find_control(preview, 707);
+    if (!units) return;
+    // A position past the end clears the selection; the preview must not be told of a choice then.
+    const LRESULT selected = SendMessageA(units, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    ASSERT_NE(selected, CB_ERR) << "the unit list has no position " << position;
     command(707, CBN_SELCHANGE);
 }
 
 std::string PreviewWindowTest::text(int id) const {
     // Holds 63 characters and the terminator; longer text is cut.
     char buffer[64] = {};
-    GetDlgItemTextA(preview, id, buffer, sizeof buffer);
+    // A missing control also gives an empty string, but with a failure recorded.
+    if (find_control(preview, id)) GetDlgItemTextA(preview, id, buffer, sizeof buffer);
     return buffer;
 }
 
